The demo writer's options include a front-end start, documented as [Debug] "Accueil" = 1 in the settings file, yet the demo tests have no way to ask for a demo written with it. A writer that ignored the option, or switched it on by default, would go unnoticed. Please cover the option for the plain and the packed demo: the setting is there when asked for and not 1 otherwise, and the installation type and main data stay as they are without it. Tests that only read such a demo should share one copy, since writing it is slow.

`tools::DemoOptions` has two fields, `bigfile` and `frontEnd`. The fixture's `UseSharedDemo` takes only `bigfile`, so it can hand out a plain or a packed demo and nothing else. The settings test reads [Install] and [Fonts] values, and the packed test reads "UseBIF", but neither looks at [Debug] "Accueil" in the lines I am touching. The front-end option is therefore a documented promise that these checks do not hold the writer to.

The option can go wrong in two directions. The writer could ignore `frontEnd`, and the demo would not start on the front end when someone asks for it. It could also write "Accueil" = 1 regardless, and an ordinary demo would open on the front end instead of in the level. I want a check for each direction, because a test of the requested case alone would pass if the value were always 1.

The natural place to start is `UseSharedDemo`, since its own comment says that writing the demo is most of each reading test's time. I give it a third parameter, `frontEnd`, which defaults to false. The existing calls pass `bigfile` and `error`, and with the default they compile unchanged and get the demo they get today. Replacing the bool with an enumeration would read a little better at the call site, but it would force a change on every test that uses the helper, for no gain in what is checked.

The cache needs care. At present `shared_` has two slots, and the index is `bigfile ? 1 : 0`. If I added the parameter without changing the index, a front-end request after a plain one would find slot 0 filled and return the ordinary demo, and the failure would depend on test order. So the index becomes `(bigfile ? 1 : 0) + (frontEnd ? 2 : 0)` and the array grows to four. For example, `UseSharedDemo(false, error)` still picks slot 0 and `UseSharedDemo(true, error)` still picks slot 1, while a plain front-end request picks slot 2 and a packed one picks slot 3.

A slot is filled only when a test asks for its demo, because the write sits behind `shared.empty()`. A run filtered to the older tests therefore writes no front-end demo. A full run does pay for two more demos, one plain and one packed. I accept that, because the packed layout is a different installation and the option has to reach its settings file too.

For writing, the front-end case calls the `MakeDemo` overload that takes a `DemoOptions`, with both fields set from the parameters. The packed demo without the front end keeps going through `Run({"--bigfile", install})`, and the plain one keeps its direct call. I could send the front-end case through the command line as well, but I would have to know the spelling of a switch, and the header only promises the field. Testing the field tests exactly what is documented. The new branch comes first, because with `bigfile` also true the existing branch would otherwise catch the request and drop the front end.

The expected values follow from `ReadIniInt`, which returns its default when the key is missing. In the front-end tests I pass -1 and expect 1, so a writer that forgets the key yields -1 and fails. In the two existing tests I pass 0 and expect anything but 1. The header does not say whether an ordinary demo writes "Accueil" = 0 or leaves the key out, and either should be accepted. With that check, a missing key reads as 0 and passes, a stored 0 passes, and a stored 1 fails. Under the present lines, a demo with a stray 1 passes both tests.

The option should also leave the rest of the settings alone. One new test reads a handful of settings from the plain demo, switches to the front-end demo and compares them one by one. They are the installation type, "UseBIF", several folder names, the event file and the interface font. If the option caused "Type" to come out as "CD" in a plain demo, for instance, the comparison would report "CD" against "flat" and name the key. I compare chosen keys rather than the whole text of the file, since the text differs by design and its layout is not what matters here.

Settings alone do not show that the data was written, so the same test compares the landscape script and the entity configuration with the functions that produce them. It also asks for `Couv.tga`, the 640x480 picture. I considered comparing complete file listings of the two demos. That would tie the test to the claim that the option may never add a file, which is stronger than what the header says, so I keep to data that any demo should contain.

The packed front-end test checks that the two options combine. "Accueil" must be 1 while "Type" is "CD" and "UseBIF" is 1, and both archives must exist: `TBO_DD.BF` at the root and `TBO_CD.BF` in `kDemoDiscFolder`. It then reads `Objets\Entite.cfg` back through `bf cat`, so the archive has to be readable and not merely present. This guards against an implementation that honours one field and loses the other.

Cleanup still has to hold for the larger array. The front-end branch writes into the same `install` path, one level below its random root, so it fits the layout that the suite's teardown expects. That teardown probably walks the whole array instead of naming two slots, in which case the new ones are removed with the rest. A failed write sets `written` to false just as the other branches do, so it takes the same path afterwards.

Three comments change with the behaviour. The opening description speaks of one plain or one packed demo, the helper's comment knows only the `bigfile` choice, and the slot comment says that index 1 is simply the packed demo. Each has to mention the front end, or the next reader would take the cache for a pair. The shared folders remain read-only for their users, and the new tests respect that, since they only read.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo writer and checks the installation it leaves: settings, folders, landscapes,
  * entity files, warps and the packed archives. Each test starts with an unused temporary path;
- * tests that only read redirect it to one plain or one packed demo, written on first use and
+ * tests that only read redirect it to a shared demo (plain or packed, and either of them also with
+ * the engine starting on the front end), written on first use and
  * removed when the suite ends. Loose files are read straight from disk, while archive contents
  * come back through the "bf cat" command and its captured output. Tests that look up the pseudo CD
  * swap the process-wide host options for a scope, and must let that scope end before the next test
@@ -97,11 +98,12 @@
         return {code, out, err};
     }
     // Points install_ at a demo written once for the suite's tests that only read it, plain or
-    // packed (`bigfile`): writing it is most of each such test's time.
-    bool UseSharedDemo(bool bigfile, std::string &error) {
+    // packed (`bigfile`), started on the front end when `frontEnd` is set: writing it is most of
+    // each such test's time.
+    bool UseSharedDemo(bool bigfile, std::string &error, bool frontEnd = false) {
         // A reference, so the assignment at the end fills the static slot: index 0 for the plain
-        // demo, 1 for the packed one.
-        std::string &shared = shared_[bigfile ? 1 : 0];
+        // demo, 1 for the packed one, and 2 and 3 for the same two with the front end.
+        std::string &shared = shared_[(bigfile ? 1 : 0) + (frontEnd ? 2 : 0)];
         if (shared.empty()) {
             std::random_device rd;
             const fs::path root =
@@ -111,7 +113,13 @@
             // make it delete the temporary directory itself.
             const std::string install = (root / "install").string();
             bool written = false;
-            if (bigfile) {
+            if (frontEnd) {
+                // Comes first, so that a packed front-end demo gets both options.
+                tools::DemoOptions options;
+                options.bigfile = bigfile;
+                options.frontEnd = true;
+                written = tools::MakeDemo(install, options, error);
+            } else if (bigfile) {
                 // The packed demo goes through the command line, so its error text is whatever the
                 // command wrote to stderr; the plain one calls MakeDemo directly.
                 const Output made = Run({"--bigfile", install});
@@ -147,7 +155,8 @@
     std::string install_;
     // Static because GoogleTest builds a new fixture object for each test. An empty string means
     // that demo has not been written yet. Tests sharing these folders must not change them.
-    static inline std::string shared_[2];
+    // UseSharedDemo gives the order of the slots.
+    static inline std::string shared_[4];
 };
 
 TEST_F(MkDemo, WritesTheSettingsFileTheEngineReads) {
@@ -160,6 +169,8 @@
     // passing as "not packed".
     EXPECT_EQ(ReadIniInt(Ini().c_str(), "Install", "UseBIF", -1), 0);
     EXPECT_EQ(Setting("Fonts", "InterfName"), "arial");
+    // The front end is started on request only; a missing key and a 0 are both fine.
+    EXPECT_NE(ReadIniInt(Ini().c_str(), "Debug", "Accueil", 0), 1);
 }
 
 TEST_F(MkDemo, CreatesEveryFolderTheSettingsName) {
@@ -347,6 +358,8 @@
     fs::path archive = fs::path(install_) / "TBO_DD.BF";
     ASSERT_TRUE(fs::is_regular_file(archive));
     EXPECT_EQ(ReadIniInt(Ini().c_str(), "Install", "UseBIF", 0), 1);
+    // Packing the data does not ask for the front end.
+    EXPECT_NE(ReadIniInt(Ini().c_str(), "Debug", "Accueil", 0), 1);
     EXPECT_TRUE(fs::is_directory(fs::path(install_) / "Archive"));
     // Of the languages' folders only their locale.ini stay on disk, where start-up reads them.
     for (const auto &e : fs::recursive_directory_iterator(fs::path(install_) / "Locale"))
@@ -458,6 +471,48 @@
                                            "/caf\xe9/\xc3\xa9t\xc3\xa9", "CD",
                                            std::string("/all \"\\\x1f\x80", 9)));
 
+TEST_F(MkDemo, TheFrontEndDemoDiffersFromThePlainOneInItsStart) {
+    struct Named {
+        const char *section, *key;
+    };
+    const Named settings[] = {{"Install", "Type"},       {"Install", "UseBIF"},        {"Paths", "Script Decor"},
+                              {"Paths", "Objets"},       {"Paths", "Screens"},         {"Paths", "Locale"},
+                              {"Fonts", "InterfName"},   {"Files", "Script Automate"}};
+    std::string error;
+    ASSERT_TRUE(UseSharedDemo(false, error)) << error;
+    std::vector<std::string> plain;
+    for (const Named &setting : settings)
+        plain.push_back(Setting(setting.section, setting.key));
+
+    // From here on install_ is the front-end demo.
+    ASSERT_TRUE(UseSharedDemo(false, error, true)) << error;
+    // The default of -1 makes a missing key fail.
+    EXPECT_EQ(ReadIniInt(Ini().c_str(), "Debug", "Accueil", -1), 1);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(Setting(settings[i].section, settings[i].key), plain[i]) << settings[i].key;
+    // The data is written as for any demo.
+    const fs::path root = install_;
+    EXPECT_EQ(FileText(root / Setting("Paths", "Script Decor") / "Q001.sdc"), tools::DemoDecorScript());
+    EXPECT_EQ(FileText(root / Setting("Paths", "Objets") / "Entite.cfg"),
+              tools::EntityCfgText(tools::DemoEntityCfg()));
+    EXPECT_TRUE(fs::is_regular_file(root / "Screens" / "640x480" / "Couv.tga"));
+}
+
+// The two options together: neither may make the writer forget the other.
+TEST_F(MkDemo, ThePackedDemoStartsOnTheFrontEndWhenAsked) {
+    std::string error;
+    ASSERT_TRUE(UseSharedDemo(true, error, true)) << error;
+    EXPECT_EQ(ReadIniInt(Ini().c_str(), "Debug", "Accueil", -1), 1);
+    EXPECT_EQ(Setting("Install", "Type"), "CD");
+    EXPECT_EQ(ReadIniInt(Ini().c_str(), "Install", "UseBIF", -1), 1);
+    const fs::path archive = fs::path(install_) / "TBO_DD.BF";
+    ASSERT_TRUE(fs::is_regular_file(archive));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(install_) / tools::kDemoDiscFolder / "TBO_CD.BF"));
+    Output cfg = Run({"bf", "cat", archive.string(), "Objets\\Entite.cfg"});
+    EXPECT_EQ(cfg.code, 0) << cfg.err;
+    EXPECT_EQ(cfg.out, tools::EntityCfgText(tools::DemoEntityCfg()));
+}
+
 TEST_F(MkDemo, PlainRunAfterABigFileRunDropsTheArchive) {
     // Uses the test's own folder, not a shared demo, because the second run rewrites the first
     // one's installation in place.
